The print start can be told which print buffer takes the first label and which of the two buffers to draw at all, but the render cycle tests only ever start into buffer 0 with both buffers drawn. A start that mixed up the buffers, or drew over a buffer that was not asked for, would go unnoticed. Please cover starts into either buffer, including readiness bits, unfit field names and the copied-label case. Also check which label's dots each drawn buffer holds, and that a buffer left out of a double-buffered start keeps its dots.

`InitializeProjectBitmap` takes three arguments: the mode, the buffer for the first label (`AFirst`, default 0) and a bit set of the buffers to draw (`ABuffers`, default 3). Its contract is that the first label goes into buffer `AFirst` and the next one into the other, each only where its bit is set, and that bit i of the result says whether buffer i is ready. The two tables that exercise the print start call it with the mode alone, so both later arguments always have their defaults.

The consequence is concrete in the readiness table. A field that is ready for its first label and not for its second gives 1 today, because the first label lands in buffer 0. If the first label goes into buffer 1 instead, the same readiness must give 2. An implementation that built the result in label order rather than buffer order would still return 1, and no present row could tell the two apart.

The comment above that table has the same blind spot. It says bit 0 is the first label's readiness and bit 1 the second's, which holds only for a start into buffer 0. Once rows with the other order exist the sentence is false, so I reword it in terms of the label each buffer holds and give both results, 1 and 2, for the ready, not ready pair.

For the table itself I add a last member `first` with a default of 0. The seven existing rows then stay exactly as they are and keep meaning what they meant, while seven new rows repeat them with `first` set to 1. I prefer this to looping over both values and swapping the expected bits in code, because an expected value computed by a helper can hide the same mistake it is meant to catch. Written out, the asymmetric pair reads 2 and 1 next to the original 1 and 2.

Three checks at the end of that loop need care: `CurrentBitmap` is `Bitmap[0]`, `GlobalPrefs.BitmapIndex` is 0 and `CurrentRenderBuffer` is 1. They describe the state after a default start. The contract says nothing about which bitmap is current after a start into buffer 1, so I keep these checks for rows with `first` equal to 0 and make no claim for the others. What the state should be there still has to be settled before a test pins it down.

Readiness bits and call counts do not prove that the right picture is in the right buffer. The present table compares the two buffers only with each other, and that comparison gives the same answer when the labels are exchanged. What is missing is a check of each buffer against a known label.

For that I render a reference. `HoldsLabel` builds a second project of the same size with the same objects, whose field knows only the one text, renders it in full with mode 1 and compares the dots. This is better than stored dot counts or hand-picked pixels: it follows the test objects' drawing rule without repeating it, and it covers the whole raster, including the area where the opaque plain object overlaps the field. The object setup moves into `AddLabel`, so the reference and the tested project cannot drift apart, and the readiness table uses it too.

The first new test runs a start into each buffer, with and without double buffering. The texts are "a", "bbb" and "cc". With `first` equal to 1 and double buffering on, buffer 1 must hold "a" and buffer 0 must hold "bbb". When the field turns double buffering off, both must hold "a", since the second buffer then receives a copy. I also require that the first buffer does not match "bbb", so that a comparison which always succeeded would be caught at once.

The second new test covers the bit set. Before each start I fill both buffers with dots of value 1, so a buffer that is drawn and a buffer that is left alone look clearly different. With `first` 0 and `buffers` 2, the second label "bbb" must be in buffer 1 and buffer 0 must still be solid. Because the reference starts from a fresh project, the comparison for the drawn buffer also shows that the old fill was cleared.

In that test I compare the result only through `result & c.buffers`. The readiness bit of a buffer that was not drawn could reasonably be zero or could describe what it already held, and the contract does not decide between them. The readiness of the drawn buffer is unambiguous: with readiness false then true, selecting only the second label's buffer must give that buffer's bit, whereas selecting only the first label's buffer must give 0.

I keep the partial starts to double buffering. Without it, asking only for the second buffer means wanting a copy of a label that was not itself drawn, and how the program handles that probably deserves its own decision. The copied case is covered where both buffers are drawn, which is where its meaning is clear.

The table for labels that do not fit needs the same treatment, since `UnfitField` is kept per bitmap. With texts "a" and "abcdefgh" on a bitmap 30 dots wide, a start into buffer 0 leaves the first entry empty and the second "F". A start into buffer 1 must leave them the other way round. If the first label is the long one, both entries are "F" in either order, because the second buffer holds that label again and no step is taken.

That loop also plants a stale name in `UnfitField[1]` to show that the start writes that entry. With the first label going into buffer 1, the stale entry would sit only on the label drawn first, and the later one would go unwatched. Planting it in both entries covers each order without a condition and makes the default rows slightly stricter as well.

`DoubleBuffering` is global, and a field that clears it leaves it off. The first new test therefore sets it back to true at the end, as the readiness table already does. In the readiness loop I add a `SCOPED_TRACE` with the mode, the first buffer and the expected result, because with fourteen rows a bare mismatch between 1 and 2 would not say which row failed. No existing expectation is dropped or loosened: the default rows still run every check they ran before.

@@ -43,6 +43,31 @@
     o->width = box.w;
     o->height = box.h;
     return o;
+}
+
+// Size and successive label texts of the projects whose print start is compared dot for dot.
+constexpr int StartWidth = 120;
+constexpr int StartHeight = 40;
+const std::vector<std::u16string> StartTexts = {u"a", u"bbb", u"cc"};
+
+// Gives the project a field that shows the texts label by label and an opaque object without a
+// field that covers a part of the longer ones.
+FakeField* AddLabel(TestProject& p, const std::vector<std::u16string>& texts)
+{
+    auto* o = AddObject(p, "F", {2, 2, 30, 20});
+    auto* f = new FakeField(o, texts);
+    o->VarFieldsManager = f;
+    AddObject(p, "plain", {10, 10, 50, 20})->transparent = false;
+    return f;
+}
+
+// Whether the buffer holds the same dots as a full render of a fresh project that shows the text.
+bool HoldsLabel(const PrinterBitmap& buffer, const std::u16string& text)
+{
+    TestProject reference(StartWidth, StartHeight, 0);
+    AddLabel(reference, {text});
+    reference.RenderProject(1);
+    return rastertest::SameDots(buffer, *reference.CurrentBitmap);
 }
 
 // Copies all ListSize entries, not just DividerCount of them, so the tests also see what lies past
@@ -379,8 +404,10 @@
 
 // Each case gives the mode passed in, whether the field turns off double buffering, its readiness
 // per label, the expected result, whether both buffers end equal, and the VF_First calls and
-// VF_Next modes expected. Bit 0 of the result is the first label's readiness and bit 1 the
-// second's: ready, not ready gives 1. Mode 1 replaces VF_First by a second VF_Next(0).
+// VF_Next modes expected, then the buffer that takes the first label, 0 when left out. Each bit of
+// the result is the readiness of the label in that buffer: ready, not ready gives 1 when the first
+// label goes into buffer 0 and 2 when it goes into buffer 1. Mode 1 replaces VF_First by a second
+// VF_Next(0).
 TEST(RenderCycle, InitializeProjectBitmapReadinessBits)
 {
     struct Case {
@@ -391,6 +418,7 @@
         bool buffersEqual;
         int firsts;
         std::vector<int> nextModes;
+        int first = 0;   // the buffer that takes the first label
     } cases[] = {
         {0, false, {true, true}, 3, false, 1, {0}},
         {0, false, {true, false}, 1, false, 1, {0}},
@@ -399,28 +427,90 @@
         {0, true, {true}, 3, true, 1, {}},    // one label copied into both buffers
         {0, true, {false}, 0, true, 1, {}},
         {1, false, {true}, 3, false, 0, {0, 0}},
+        // The same starts with the first label in buffer 1: the readiness bits change places.
+        {0, false, {true, true}, 3, false, 1, {0}, 1},
+        {0, false, {true, false}, 2, false, 1, {0}, 1},
+        {0, false, {false, true}, 1, false, 1, {0}, 1},
+        {0, false, {false, false}, 0, false, 1, {0}, 1},
+        {0, true, {true}, 3, true, 1, {}, 1},
+        {0, true, {false}, 0, true, 1, {}, 1},
+        {1, false, {true}, 3, false, 0, {0, 0}, 1},
     };
     for (const Case& c : cases) {
-        TestProject p(120, 40, 0);
-        auto* o = AddObject(p, "F", {2, 2, 30, 20});
-        auto* f = new FakeField(o, {u"a", u"bbb", u"cc"});
-        o->VarFieldsManager = f;
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", first label in buffer " +
+                     std::to_string(c.first) + ", result " + std::to_string(c.result));
+        TestProject p(StartWidth, StartHeight, 0);
+        auto* f = AddLabel(p, StartTexts);
         f->clearsDoubleBuffering = c.clearsDoubleBuffering;
         f->readyAt = c.readyAt;
-        AddObject(p, "plain", {10, 10, 50, 20})->transparent = false;
-
-        EXPECT_EQ(p.InitializeProjectBitmap(c.mode), c.result);
+
+        EXPECT_EQ(p.InitializeProjectBitmap(c.mode, c.first), c.result);
         EXPECT_EQ(rastertest::SameDots(*p.Bitmap[0], *p.Bitmap[1]), c.buffersEqual);
         EXPECT_EQ(DoubleBuffering, !c.clearsDoubleBuffering);
         EXPECT_EQ(f->firsts, c.firsts);
         EXPECT_EQ(f->nextModes, c.nextModes);
-        EXPECT_EQ(p.CurrentBitmap, p.Bitmap[0]);
-        EXPECT_EQ(GlobalPrefs.BitmapIndex, 0);
-        EXPECT_EQ(p.CurrentRenderBuffer, 1);
+        if (c.first == 0) {   // the state that a default start leaves
+            EXPECT_EQ(p.CurrentBitmap, p.Bitmap[0]);
+            EXPECT_EQ(GlobalPrefs.BitmapIndex, 0);
+            EXPECT_EQ(p.CurrentRenderBuffer, 1);
+        }
     }
     // The cases change this global; it is set back so that later tests start with double buffering
     // on.
     DoubleBuffering = true;
+}
+
+// The chosen buffer holds the first label and the other one the next label, or the first label
+// again when the field turns double buffering off.
+TEST(RenderCycle, PrintStartDrawsTheFirstLabelIntoTheChosenBuffer)
+{
+    for (bool copied : {false, true}) {
+        for (int first : {0, 1}) {
+            SCOPED_TRACE(std::string(copied ? "copied" : "two labels") + ", first label in buffer " +
+                         std::to_string(first));
+            TestProject p(StartWidth, StartHeight, 0);
+            AddLabel(p, StartTexts)->clearsDoubleBuffering = copied;
+            EXPECT_EQ(p.InitializeProjectBitmap(0, first), 3);
+            EXPECT_TRUE(HoldsLabel(*p.Bitmap[first], StartTexts[0]));
+            EXPECT_FALSE(HoldsLabel(*p.Bitmap[first], StartTexts[1]));
+            EXPECT_TRUE(HoldsLabel(*p.Bitmap[1 - first], StartTexts[copied ? 0 : 1]));
+        }
+    }
+    DoubleBuffering = true;
+}
+
+// Each case selects one buffer by its bit (1 for buffer 0, 2 for buffer 1) and gives the label it
+// must hold and its bit of the result. Both buffers are filled first, so the one left out must
+// still be solid afterwards.
+TEST(RenderCycle, PrintStartDrawsOnlyTheSelectedBuffer)
+{
+    struct Case {
+        int first, buffers;
+        std::vector<bool> readyAt;
+        int ready;
+        size_t label;
+    } cases[] = {
+        {0, 1, {true, false}, 1, 0},
+        {0, 1, {false, true}, 0, 0},
+        {0, 2, {false, true}, 2, 1},
+        {1, 2, {true, false}, 2, 0},
+        {1, 2, {false, true}, 0, 0},
+        {1, 1, {false, true}, 1, 1},
+    };
+    PrinterBitmap solid(StartWidth, StartHeight);
+    rastertest::SetAll(solid, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first label in buffer " + std::to_string(c.first) + ", buffers " +
+                     std::to_string(c.buffers) + ", ready " + std::to_string(c.ready));
+        TestProject p(StartWidth, StartHeight, 0);
+        AddLabel(p, StartTexts)->readyAt = c.readyAt;
+        for (PrinterBitmap* b : p.Bitmap)
+            rastertest::SetAll(*b, 1);
+        const int selected = c.buffers == 1 ? 0 : 1;
+        EXPECT_EQ(p.InitializeProjectBitmap(0, c.first, c.buffers) & c.buffers, c.ready);
+        EXPECT_TRUE(HoldsLabel(*p.Bitmap[selected], StartTexts[c.label]));
+        EXPECT_TRUE(rastertest::SameDots(*p.Bitmap[1 - selected], solid));
+    }
 }
 
 // Heights from 5 + (length % 7) * 3: five characters give 20, six give 23, three give 14, so "abc"
@@ -510,21 +600,26 @@
         std::vector<int> nextModes;
         bool buffersEqual;
         std::string unfit0, unfit1;
+        int first = 0;   // the buffer that takes the first label
     } cases[] = {
         // The first does not fit: the second buffer holds it again, no number taken.
         {{u"abcdefgh", u"a"}, {}, true, "F", "F"},
         {{u"a", u"abcdefgh"}, {0}, false, "", "F"},
         {{u"a", u"b"}, {0}, false, "", ""},
+        // The first label in buffer 1: the name follows the buffer of the label that is cut.
+        {{u"abcdefgh", u"a"}, {}, true, "F", "F", 1},
+        {{u"a", u"abcdefgh"}, {0}, false, "F", "", 1},
+        {{u"a", u"b"}, {0}, false, "", "", 1},
     };
     for (const Case& c : cases) {
         TestProject p(30, 20, 0);
         auto* o = AddObject(p, "F", {0, 0, 4, 4});
         auto* f = new FakeField(o, c.texts);
         o->VarFieldsManager = f;
-        // A stale value shows that the start writes both entries, clearing one when its label
+        // Stale values show that the start writes both entries, clearing one when its label
         // fits.
-        p.UnfitField[1] = "stale";
-        EXPECT_EQ(p.InitializeProjectBitmap(0), 3);
+        p.UnfitField[0] = p.UnfitField[1] = "stale";
+        EXPECT_EQ(p.InitializeProjectBitmap(0, c.first), 3);
         EXPECT_TRUE(DoubleBuffering);
         EXPECT_EQ(f->nextModes, c.nextModes);
         EXPECT_EQ(rastertest::SameDots(*p.Bitmap[0], *p.Bitmap[1]), c.buffersEqual);
